The calibration state does not leave shared settings as it found them. If stabilisation is switched off before a capture, taking a shot turns it back on, so the preview no longer shows what the user chose. A shot can also bring back a hidden HUD, and leaving the state while capture is on leaves the seek bar hidden. The GL pack alignment and blending settings stay changed after the board measurement and the preview blend. Taking shots and drawing the preview should leave these settings as they were, and the seek bar should be visible again after the state is left.

The capture step needs a bare panorama, so it changes several switches on objects that it shares with the rest of the editor: stabilisation, the first view's `mFlat`, the grid and the HUD. Changing them is necessary. The fault lies in how they are set afterwards, because only `mFlat` gets back a value that was read before the shot.

Stabilisation is the case a user notices. `screenShotToFbo()` calls `setStabilizationEnabled(false)`, renders, and then calls `setStabilizationEnabled(true)` without looking at the earlier value. Key E switches stabilisation in this state, so the user may well have turned it off on purpose before starting a capture.

Take `mStabilizationEnabled` as false when a shot begins. Under the present lines it is false during the render and true afterwards, so the shots are then redrawn stabilised although the user asked for the opposite. With the new lines it is false before, during and after the shot. When it starts as true, both versions end with true, so an ordinary capture behaves as it does now.

The HUD has a related fault. After the shot its visibility becomes `!wasFlat`, which derives it from a different switch. With `mFlat` false and the HUD already hidden, the present code ends the shot with a visible HUD, whereas the new code ends with a hidden one. Flatness says how the first view is drawn and cannot tell whether anyone wanted the HUD on screen. The present expression probably only works because the view is normally flat in this state.

I could fix this with two more local booleans in `screenShotToFbo()`. That leaves four switches being saved, set and restored by hand in two matching lists, which is the arrangement that let two of them drift apart. I prefer a small scope object, `ShotViewScope`, in the file's unnamed namespace. It reads all four values when it is constructed, applies the shot's values, and writes the old ones back in its destructor. One `apply()` function serves both directions, so a switch cannot be set for the shot and then forgotten on the way back.

Layout order needs some care. The present code calls `updateLayout()` once after the switches are set for the shot and once after they are set back, because flatness and visibility can affect placement. `apply()` ends with that same call, so both layout passes remain and each still follows the switch changes. The scope is closed straight after `renderViewToFbo()`, before the capture index moves on and the next seek is requested, so the following steps run with the view already restored.

The preview stays outside the scope on purpose. `screenShotToFbo()` hides it, and the drawing code shows it again immediately after the call, whatever it was before. Restoring it in the scope would add nothing. The grid does go in, because the shot both hides it and shows it again, and it belongs to the same bare view.

A missing first view must keep working. `firstPanoView()` can return null and the present code tests for that, so the scope tests it both when it reads `mFlat` and when it writes it. A missing HUD is recorded as hidden, and `setHudVisible()` already ignores the call in that case. The early return at the top of `screenShotToFbo()` ensures that `gExportView` is set before the scope takes a reference to it.

The seek bar is hidden on each drawing pass that runs with capture on. The destructor resets the depth mode but does nothing for the bar, and the bar outlives the state, since the base class only detaches it. Leaving with the toggle checked therefore hands on an invisible timeline, unless whatever comes next happens to show it. Showing it in the destructor is enough. The call is unconditional because a bar that is already visible is unaffected, and the test of `gSeekBar` covers media without a timeline.

The other two leaks are in GL state. `measureBoardY()` sets `GL_PACK_ALIGNMENT` to 1 for a tightly packed `cv::Mat` and leaves it there. If the context has the default of 4 beforehand, it has 1 afterwards, and any later read-back that counts on padded rows gets a different layout. The new code queries the value, sets 1 for the read, and puts 4 back. I query the value instead of assuming 4, because the aim is to return what was found.

Blending follows the same pattern. `drawSelf()` saves the framebuffer binding and the viewport, yet it enables `GL_BLEND` and sets a blend function for the mix without saving either. I save the enable flag and all four factors beside the two values that are already kept. If blending is off on entry with the factors `GL_ONE` and `GL_ZERO`, today it ends on with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`; afterwards it is off with `GL_ONE` and `GL_ZERO` again.

Where the blend state is read matters. Reading it just before `glEnable(GL_BLEND)` would pick up whatever the capture and the view passes left behind, and they may well switch blending off. Restoring that value could leave the child widgets, which are drawn after `drawSelf()`, without blending. Reading it before `screenShotToFbo()` gives those widgets the state that was in force when this widget's turn came. I use `glBlendFuncSeparate()` for the restore because the colour and alpha factors can differ, and a single `glBlendFunc()` call would flatten them.

One consequence should be understood. A capture no longer switches stabilisation on as a side effect, so if the flag is already false when the state is entered, the preview stays unstabilised until the user presses E. I think that is right, since the preview is meant to reflect the current stabilisation setting. Whether another mode ever leaves the flag off unintentionally still has to be checked, but hiding that inside the capture step would be the wrong place to deal with it.

Tests need a GL context, an export view and a player panel. The most valuable one sets `mStabilizationEnabled` to false, takes a shot, and expects false afterwards, with a companion case that starts from true. Another should hide the HUD, clear `mFlat`, and expect both to be unchanged after the shot. For GL state, a test can set the pack alignment to 4 before `measureBoardY()` and unusual blend factors before a capturing `drawSelf()`, then query them again. A last one destroys the state with the toggle checked and expects `gSeekBar->mVisible` to be true.

@@ -67,6 +67,46 @@
     if (gExportView && gExportView->mHudView) gExportView->mHudView->mVisible = visible;
 }
 
+// Holds the export view as a shot needs it: unstabilised, the first view flat, grid and HUD
+// hidden. The end of the scope gives the four switches the values they had before it, so that what
+// the user has set with a key outlasts the shot.
+class ShotViewScope {
+public:
+    ShotViewScope(ExportView& view, UIBase& grid)
+        : mView(view),
+          mGrid(grid),
+          mFirst(firstPanoView()),
+          mFound{view.mStabilizationEnabled, mFirst && mFirst->mFlat, grid.mVisible,
+                 view.mHudView && view.mHudView->mVisible} {
+        apply(Switches{false, true, false, false});
+    }
+    ~ShotViewScope() { apply(mFound); }
+    ShotViewScope(const ShotViewScope&) = delete;
+    ShotViewScope& operator=(const ShotViewScope&) = delete;
+
+private:
+    struct Switches {
+        bool stabilized;
+        bool flat;
+        bool gridVisible;
+        bool hudVisible;
+    };
+
+    // The layout comes last, because it depends on the switches.
+    void apply(const Switches& switches) {
+        mView.setStabilizationEnabled(switches.stabilized);
+        if (mFirst) mFirst->mFlat = switches.flat;
+        mGrid.setVisible(switches.gridVisible);
+        setHudVisible(switches.hudVisible);
+        mView.updateLayout();
+    }
+
+    ExportView& mView;
+    UIBase& mGrid;
+    PanoView* mFirst;  // null without pano views
+    const Switches mFound;
+};
+
 }  // namespace
 
 // frameFbo takes the captured panorama; viewFbo takes the same shot drawn again through the view's
@@ -169,6 +209,8 @@
 // not under this state, so they must be removed here explicitly.
 EditorStateCalibrationStab::~EditorStateCalibrationStab() {
     if (gExportView) gExportView->setDepthMode(-1);
+    // The seek bar outlives this state, and a capturing draw hides it.
+    if (gSeekBar) gSeekBar->setVisible(true);
     for (ColorLabel* line : mGridLines) delete line;
     mGridLines.clear();
     delete mHorizonLine;
@@ -236,21 +278,12 @@
     frame.frameFbo.mContentTime = frameTime;
 
     // Grid, HUD and preview are hidden and the first view is made flat, so the shot holds just the
-    // panorama. Stabilisation is off for the shot and on again afterwards, which leaves it to the
-    // later redraw. drawSelf() shows the preview again.
-    mGridRoot->setVisible(false);
-    gExportView->setStabilizationEnabled(false);
-    PanoView* first = firstPanoView();
-    const bool wasFlat = first && first->mFlat;
-    setHudVisible(false);
-    if (first) first->mFlat = true;
-    gExportView->updateLayout();
-    gPlayerPanel->renderViewToFbo(kWidth, kHeight, frame.frameFbo);
-    gExportView->setStabilizationEnabled(true);
-    mGridRoot->setVisible(true);
-    setHudVisible(!wasFlat);
-    if (first) first->mFlat = wasFlat;
-    gExportView->updateLayout();
+    // panorama. Stabilisation is off for the shot and afterwards as it was before, which leaves it
+    // to the later redraw. The scope ends before the next seek; drawSelf() shows the preview again.
+    {
+        const ShotViewScope shotView(*gExportView, *mGridRoot);
+        gPlayerPanel->renderViewToFbo(kWidth, kHeight, frame.frameFbo);
+    }
 
     mCaptureIndex += 1;
     const int64_t next = mCaptureIndex < int(mFrames.size()) ? mFrames[size_t(mCaptureIndex)].targetTime
@@ -268,8 +301,12 @@
     // newly allocated Mat stores them. The flip reverses the row order because glReadPixels starts
     // at the lowest row.
     frame.crop = cv::Mat(h / 8, w / 8, CV_8UC4);
+    // The alignment belongs to the whole context, so the value found is put back after the read.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels((w - w / 8) / 2, (h - h / 8) / 2, w / 8, h / 8, GL_RGBA, GL_UNSIGNED_BYTE, frame.crop.data);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     cv::flip(frame.crop, frame.crop, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     frame.yPos = measureBoardYInCrop(frame.crop);
@@ -323,14 +360,21 @@
         mInfoText->setText(text.c_str());
         return;
     }
-    // Playback is stopped because the capture moves by its own seeks. Framebuffer and viewport are
-    // saved before screenShotToFbo(), since the passes below change both and the rest of the UI
-    // draws with the old ones.
+    // Playback is stopped because the capture moves by its own seeks. Framebuffer, viewport and
+    // blend state are saved before screenShotToFbo(), since the passes below change them and the
+    // rest of the UI draws with the old ones.
     setPlayState(false);
     GLint previous = 0;
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    const bool wasBlending = glIsEnabled(GL_BLEND) == GL_TRUE;
+    // Source and destination factor for the colour, then the same two for alpha.
+    GLint blendFactors[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+    glGetIntegerv(GL_BLEND_SRC_RGB, &blendFactors[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &blendFactors[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFactors[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors[3]);
     if (gSeekBar) gSeekBar->setVisible(false);
 
     screenShotToFbo();
@@ -363,6 +407,13 @@
     mBlendProgram.draw(mvp, textures, ctx.mQuad);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBlendFuncSeparate(GLenum(blendFactors[0]), GLenum(blendFactors[1]), GLenum(blendFactors[2]),
+                        GLenum(blendFactors[3]));
+    if (wasBlending) {
+        glEnable(GL_BLEND);
+    } else {
+        glDisable(GL_BLEND);
+    }
 
     mInfoText->setText(text.c_str());
     // Each new frame the view shows may be the next capture.
